The geometry of an address-book tag chip is worked out twice: `sizeHint()` adds up the margins, padding, dot and text, and `paintEvent()` subtracts the same parts again to find the text's box. The gap of 6 after the dot is a bare number in both, and so is the rule that Untagged has no dot. If one side changes alone, names get cut although the chip has its hinted size. Please have the chip's horizontal layout described in one place that sizing and painting share. Chips must keep the same size and look.

The chip's horizontal layout exists in two forms. `sizeHint()` builds a width from `2 * kMargin + 2 * kPadX`, an optional `kDot + 6`, the text's advance and one spare pixel. `paintEvent()` goes the other way: it starts `x` at the chip's left edge plus `kPadX`, moves it by `kDot + 6` if there is a dot, and takes what remains up to the right padding as the text's box. These are one equation solved in two directions, but nothing in the code ties them together except two comments with worked numbers.

The weakness is what happens on the next adjustment. Suppose someone widens the gap after the dot to 8 in `paintEvent()` only. The hint for a 40-pixel text stays at 77, the text starts at 27 instead of 25, and its box shrinks from 41 to 39 pixels. `elidedText` then cuts a name that should fit, and the compiler has no reason to complain. The comparison with `kUntaggedTag` carries a similar risk, because both functions use it to decide whether there is a dot.

I want the file to state the layout once, in the anonymous namespace beside the constants. `kDotGap` names the 6, and `kInset` is `kMargin + kPadX`, the distance of 11 from either side of the widget to the content. `hasDot` answers the Untagged question, and `textLeft` gives the x at which the text starts. On top of these, `widthForText` turns a text width into a widget width, and `textRect` turns a widget size into the text's box. Because the last two sit next to each other and both use `textLeft`, a new gap or padding reaches both directions at once.

A smaller step would be to name only the gap and leave both sums where they are. That removes the bare number, but the additions and subtractions would still have to be kept in agreement by hand. Member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the tag name and a size are enough, and they leave the constructor that the address-book panel and dialogs call as it is.

Take a tag with a dot and a text 40 pixels wide. Today the hint is 6 + 16 + 14 + 40 + 1 = 77, and painting at that width gives 74 - 8 - 25 = 41 pixels. With the shared functions the hint is 25 + 41 + 11 = 77, and the box is 77 - 25 - 11 = 41. For Untagged with a translated text of the same width, today's sum is 6 + 16 + 40 + 1 = 63. The new sum is 11 + 41 + 11 = 63, and its text box is again 41 pixels wide, starting at 11.

Long names need the same check, because the hint stops at `kMaxWidth`. At 190 pixels a chip with a dot has 187 - 8 - 25 = 154 pixels for its text today, and 190 - 25 - 11 = 154 afterwards, so the name is elided at the same point. The spare pixel stays in `sizeHint()`, because it compensates for how elision measures text and is not part of the layout. The cap stays there too, since it limits the hint and has no counterpart in painting.

The old code converts the edges of `chip`, a `QRectF`, to `int`, while `textRect` works in integers from `size()`. The worked comment has the chip ending at 74 in a widget of 77, which matches an inset of `kMargin`, so those edges are whole numbers and the conversion loses nothing. The dot keeps its vertical centre from `chip.center().y()`, and its left edge is `kInset`, the same 11 that `x` holds before the dot is drawn. The two comments with worked sums have to follow the new terms, and the one in `paintEvent()` moves to `textRect`.

A test can pin the hint without looking at pixels. For a short tag, the hinted width should equal the advance of its name in the chip's own font metrics plus 37. For Untagged without a translation function it should be the advance plus 23, and a very long name should give exactly 190. The height is 30 in all three cases. To cover painting, a rendering of a short tag at its hinted size could be compared with one taken before the change, for both the selected and the unselected state.

@@ -15,8 +15,26 @@
 namespace kestrune {
 
 namespace {
-constexpr int kMargin = 3, kPadX = 8, kHeight = 30, kDot = 8;
+constexpr int kMargin = 3, kPadX = 8, kHeight = 30, kDot = 8, kDotGap = 6;
 constexpr int kMaxWidth = 190;
+// The space between either side of the widget and the content of the chip.
+constexpr int kInset = kMargin + kPadX;
+
+// A tag has a dot before its text; Untagged shows the text alone.
+bool hasDot(const QString& tag) { return tag != kUntaggedTag; }
+
+// The x at which the text starts: 25 behind a dot, 11 for Untagged.
+int textLeft(const QString& tag) { return kInset + (hasDot(tag) ? kDot + kDotGap : 0); }
+
+// The widget width that leaves textWidth pixels for the text.
+int widthForText(const QString& tag, int textWidth) { return textLeft(tag) + textWidth + kInset; }
+
+// The box of the text in a widget of the given size, the inverse of widthForText: behind a dot, a
+// widget 77 pixels wide leaves 77 - 25 - 11 = 41 for the text.
+QRect textRect(const QString& tag, const QSize& size) {
+  const int left = textLeft(tag);
+  return {left, kMargin, size.width() - left - kInset, size.height() - 2 * kMargin};
+}
 }  // namespace
 
 void toggleTag(ObsList<QString>& list, const QString& tag) {
@@ -50,13 +68,12 @@
   return name_ == kUntaggedTag && tr_ ? tr_(name_) : name_;
 }
 
-// For a text 40 pixels wide the hint is 6 + 16 + 14 + 40 + 1 = 77; Untagged has no dot and saves
-// the 14. Longer texts stop at 190 and are cut when painted.
+// For a text 40 pixels wide the hint is 25 + 41 + 11 = 77; Untagged has no dot and its hint is
+// 11 + 41 + 11 = 63. Longer texts stop at 190 and are cut when painted.
 QSize AddressBookTag::sizeHint() const {
-  const int dot = name_ == kUntaggedTag ? 0 : kDot + 6;
   // One pixel over the advance: a text exactly as wide as its box can still be elided.
-  const int w = 2 * kMargin + 2 * kPadX + dot + fontMetrics().horizontalAdvance(shownText()) + 1;
-  return {std::min(w, kMaxWidth), kHeight};
+  const int textWidth = fontMetrics().horizontalAdvance(shownText()) + 1;
+  return {std::min(widthForText(name_, textWidth), kMaxWidth), kHeight};
 }
 
 void AddressBookTag::paintEvent(QPaintEvent*) {
@@ -70,17 +87,13 @@
   p.setPen(sel ? Qt::NoPen : QPen(v.isDark ? QColor(0x44, 0x44, 0x44) : QColor(0xdd, 0xdd, 0xdd), 1));
   p.setBrush(sel ? color : v.background);
   p.drawRoundedRect(chip, 4, 4);
-  int x = int(chip.left()) + kPadX;
-  if (name_ != kUntaggedTag) {
+  if (hasDot(name_)) {
     p.setPen(Qt::NoPen);
     p.setBrush(sel ? QColor(Qt::white) : color);
-    p.drawEllipse(QRectF(x, chip.center().y() - kDot / 2.0, kDot, kDot));
-    x += kDot + 6;
+    p.drawEllipse(QRectF(kInset, chip.center().y() - kDot / 2.0, kDot, kDot));
   }
   p.setPen(sel ? QColor(Qt::white) : text);
-  // At the hinted width of 77 the chip ends at 74 and x is 25, which leaves 74 - 8 - 25 = 41
-  // pixels for the 40-pixel text.
-  const QRect tr(x, int(chip.top()), int(chip.right()) - kPadX - x, int(chip.height()));
+  const QRect tr = textRect(name_, size());
   p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(shownText(), Qt::ElideRight, tr.width()));
 }
 
